When a table has no header row but the options still say it has one, and every column is chosen by position, the first sample is taken as the header row. The import succeeds with that sample missing and says nothing. Such a table should be refused with an error that gives the line and points to `--no-header`. Header rows that merely number the columns, from 0 or from 1, must keep working. The existing `--no-header` hint for an unknown column name should also appear when the line starts with text, such as a point name, but holds numbers further on.

The importer takes the first line that is not blank as the header row whenever `options_.headerRow` is set, and `ImportOptions` sets it by default. That line is read into `names`, and `resolve()` ties each role to a column of it. Nothing after that loop asks whether `names` really holds names, because `header()` returns true as soon as every role is resolved.

For columns chosen by name this is mostly harmless. A headerless table has no field called "time", so `resolve()` finds no match and fails with a message that can mention `--no-header`. For columns chosen by position there is no such safety net. `resolve()` subtracts one from the position and compares the index with `header->size()`, and a line of data is just as wide as a header row would be. Every role resolves, and the line is used up as a header.

Take columns 1 to 5 for time, x, y, z and heading, and a table whose first line is `10.0,500.0,200.0,50.0,90.0` and whose second line is `10.1,500.5,200.0,50.0,90.0`. With the present lines the roles resolve against the first line, so the role for time even gets the name "10.0". Only the second line can then become a sample. The import returns true with one sample that starts at 10.1, and the pose at 10.0 is gone. That is worse than an error, since the trajectory looks valid and merely starts late.

With the new lines, the same table fails after the roles are resolved. The message gives line 1, says that the header row holds a number in every chosen column, lists "10.0", "500.0", "200.0", "50.0" and "90.0", and advises `--no-header` if the line is a sample. The command calls `importTrajectory()` and tests its result, so it probably prints this text like any other import error. With `headerRow` off the new test is skipped, because `names` is empty then and no line has been taken as a header.

The test has to be strict enough to leave genuine header rows alone. I therefore require that every role is chosen by position and that every chosen field passes `parseNumber()`. One textual field among the chosen ones is enough to treat the line as a header. A role that was found by name also settles the matter, because the caller has then told us that the text in that line is a name. Columns that no role uses play no part, so a data line with a remark or a point name in an unused column is still recognised.

There is one kind of numeric header row that is quite common, namely plain column numbers. Some table tools write 0, 1, 2 and so on when columns have no names, and others count from 1. Such files import correctly by position today and have to keep doing so. `holdsSample()` therefore tracks whether each chosen field equals its index, or its index plus one, and accepts the line when either holds for all roles. The header row `0,1,2,3,4` with positions 1 to 5 matches the first pattern, and `1,2,3,4,5` matches the second. A genuine sample with exactly those values would still pass for a numbering, but for real positions and headings that is very unlikely, and refusing numbered headers would break working files.

I considered treating the suspicious line as data and carrying on without a header row. That would save the user one step, but it would guess at the meaning of the file against an explicit option, and a wrong guess would put a false pose into the trajectory. An error leaves the decision with the user. A warning is not possible here either, since `header()` has only `error` to report through and returns a plain success flag.

The check belongs in `header()` after the loop, and not inside `resolve()`. A single role cannot tell the two cases apart, because one numeric column name among textual ones is legitimate, and only all the roles together give the answer. Placing it after the loop also makes the lookup safe. By then `resolve()` has refused any position beyond the header row, so `header[role.index]` is always in range. A position that is too large still gives its own message first.

The rule that a position above 0 wins over the name is now needed in two places. I put it into `Role::byPosition()` and let `resolve()` use it as well, so that the two cannot drift apart. The condition itself stays `position > 0`, so the choice between position and name in `resolve()` comes out as before.

The same mistake has a second symptom in the branch for unknown names. The hint about `--no-header` depends on `looksLikeData`, which tests only `header->front()`. If a headerless line reads `P1,10.0,500.0,200.0,50.0,90.0` and time is wanted by name, "P1" is not a number, so the message lists the fields but omits the hint. With `anyNumber()` the field "10.0" is enough, and the hint appears. A line whose first field is a number still gets the hint as it does now, and an empty field list still gives false. The hint is worded as a condition, so it does no harm when a real header happens to contain a numeric name and the user merely mistyped another one.

A header row whose chosen columns carry other numeric names, such as years, is now refused when every column is chosen by position. Choosing one column by its name in `Column` avoids that, because `byPosition()` is then false. Whether the command line lets a whole number count as a name still has to be checked. I accept this narrow change, because such a header cannot be told from data by looking at it.

Tests should pin down the five-column example above with an error that names line 1 and `--no-header`, and the same text with `headerRow` off giving two samples. They should also import the header rows `0,1,2,3,4` and `1,2,3,4,5` by position, as well as an ordinary header of names chosen by position. A line with numbers in four chosen columns and text in the fifth should still count as a header. Finally, the line that starts with "P1" should produce the hint when a name is not found.

@@ -2,9 +2,10 @@
  * Turns a delimited table of times, positions and headings into the samples of a
  * SensorFileContent, projecting geographic positions on the way. importTrajectory() reads the
  * whole file, empties the sample vectors and runs a TableReader over the text. The reader first
- * ties each wanted value to a column through resolve(); then sample() parses, checks, converts and
- * appends line by line, and the first error ends the import. After a failure the content may still
- * hold the samples before the bad line, so it is to be used only when the import returned true.
+ * ties each wanted value to a column through resolve() and refuses a header row that looks like a
+ * sample, which would otherwise be lost; then sample() parses, checks, converts and appends line by
+ * line, and the first error ends the import. After a failure the content may still hold the samples
+ * before the bad line, so it is to be used only when the import returned true.
  */
 #include "trajectory/TrajectoryImport.h"
 
@@ -92,6 +93,8 @@
 struct Role {
     // Keeps a pointer to the caller's Column, so the options must outlive the role.
     Role(const char* what_, const Column* column_) : what(what_), column(column_) {}
+    // A position above 0 is the choice, whatever the name holds.
+    bool byPosition() const { return column->position > 0; }
     const char* what;
     const Column* column;
     std::size_t index = 0;
@@ -102,6 +105,32 @@
 // The roles in the order lines are read: time, the three position values
 // in their axis order, heading, and the flag when there is one.
 enum Slot : std::size_t { kTime = 0, kFirst = 1, kSecond = 2, kThird = 3, kHeading = 4, kFlag = 5 };
+
+// Whether at least one field reads as a number, wherever it stands in the line.
+bool anyNumber(const std::vector<std::string>& fields) {
+    double number = 0.0;
+    for (const std::string& field : fields)
+        if (parseNumber(field, number)) return true;
+    return false;
+}
+
+// Whether the line taken as the header row is probably a sample: all columns are chosen by
+// position, so no name confirms the row, and each chosen field reads as a number. The roles must
+// be resolved against `header`, which keeps their indexes inside it.
+bool holdsSample(const std::vector<Role>& roles, const std::vector<std::string>& header) {
+    // Some programs number the columns in place of names, from 0 or from 1. Such a row is a header
+    // although it holds only numbers.
+    bool numberedFromZero = true;
+    bool numberedFromOne = true;
+    for (const Role& role : roles) {
+        double number = 0.0;
+        if (!role.byPosition() || !parseNumber(header[role.index], number)) return false;
+        const double index = static_cast<double>(role.index);
+        numberedFromZero = numberedFromZero && number == index;
+        numberedFromOne = numberedFromOne && number == index + 1.0;
+    }
+    return !numberedFromZero && !numberedFromOne;
+}
 
 std::string listOf(const std::vector<std::string>& names) {
     constexpr std::size_t kListed = 12;
@@ -118,7 +147,7 @@
 bool resolve(Role& role, const std::vector<std::string>* header, const std::string& at,
              const std::string& path, std::string& error) {
     const Column& column = *role.column;
-    if (column.position > 0) {
+    if (role.byPosition()) {
         role.index = static_cast<std::size_t>(column.position) - 1;
         if (header && role.index >= header->size()) {
             error = at + ": no column " + std::to_string(column.position) + " for the " +
@@ -139,10 +168,10 @@
         for (std::size_t i = 0; i < header->size(); ++i)
             if (lowerAscii((*header)[i]) == wanted) found.push_back(i);
         if (found.empty()) {
-            double number = 0.0;
-            // A first header field that reads as a number suggests that the file has no header
-            // row, and the message then adds a hint.
-            const bool looksLikeData = !header->empty() && parseNumber(header->front(), number);
+            // A header field that reads as a number suggests that the file has no header row, and
+            // the message then adds a hint. Any field will do, not only the first, since a line of
+            // data may start with text such as a point name.
+            const bool looksLikeData = anyNumber(*header);
             error = at + ": no column named " + quoted(column.name) + " for the " + role.what +
                     " (the header row has " + listOf(*header) + ")" +
                     (looksLikeData ? "; if the first line holds data, give --no-header and "
@@ -240,6 +269,16 @@
             if (!resolve(role, options_.headerRow ? &names : nullptr, at(lines.lineNumber()), path_,
                          error))
                 return false;
+        // Columns chosen by position resolve against a line of data just as well, and that sample
+        // would then be missing without a word.
+        if (options_.headerRow && holdsSample(roles_, names)) {
+            std::vector<std::string> chosen;
+            for (const Role& role : roles_) chosen.push_back(role.name);
+            error = at(lines.lineNumber()) +
+                    ": the header row holds a number in every chosen column (" + listOf(chosen) +
+                    "); if the line is a sample, give --no-header";
+            return false;
+        }
         return true;
     }
 
